The end of `RunJson` is hard to follow. It mixes decoding the wait status with building the schema validation command, and that command hides its shell redirections inside file names passed to `dir`. Make the end of a run read as a short sequence of steps, with the validated file and the validator's report each named once. Exit values, the validation command and failure output must stay the same.

Once the pipes are closed, `RunJson` does three separate jobs in one stretch: it waits for the child and turns the wait status into an exit value, it reads the standard error file, and it validates the output against the schema. The first and last of these carry details that have nothing to do with running the program. The validation is the awkward part. `dir / "events.jsonl > "` and `dir / "schema.txt 2>&1"` look like paths, but they contain shell syntax. The code works only because `TempDir::operator/` is plain string concatenation. The same two file names also appear a second time as real paths, once for `WriteFile` and once for `ReadFile`, so renaming either file means finding both spellings.

I give the first and the last job each its own member of the fixture. `WaitForExit` takes the pid and returns the shell-like value, and the comment about 143 moves there with the expression it explains. `ExpectValidEvents` takes the output text, names the two paths and the source directory once, and puts the redirections into the command as separate pieces. `RunJson` then ends with the exit value, the standard error text, the schema check and the return. `ExpectValidEvents` has to be a non-static member because it needs `dir`, while `WaitForExit` uses no fixture state and can be static.

I considered starting the validator with `fork` and `Exec` instead of `system`, since that would remove the shell string completely. It would need its own redirection code for the report, though, and would change how the check runs, which is more than a tidy-up should do. Reusing `WaitForExit` in `StopDevice` makes no sense either, because stopping the emulator has no use for an exit value.

The results have to be identical. Take a temporary directory `/tmp/t` and a source directory `/src`. The present expression yields `/usr/bin/python3 /src/tests/app/validate_events.py /src/docs/events.schema.json /tmp/t/events.jsonl > /tmp/t/schema.txt 2>&1`, and the new one yields the same string, including the spaces around `>` and before `2>&1`. For the exit value, a child that exits with 6 gives 6 in both forms, and a child killed by SIGTERM, which is signal 15, gives 128 + 15 = 143 in both. The order also stays the same: the child is waited for before the standard error file is read, so that file is complete by then, and the events are written before the validator starts.

The schema check remains an `EXPECT_EQ`, so a failed validation still prints the report and `RunJson` still returns its `Outcome` to the test. The one visible difference is that such a failure is reported at a line inside `ExpectValidEvents`, which I think is the clearer place. No new test is needed, because every `RunJson` call that gets as far as starting the program passes through both helpers. The existing checks on `r.exit` already pin the decoding for normal exits.

@@ -67,6 +67,25 @@
         kill(devsim, SIGTERM);
         waitpid(devsim, nullptr, 0);
         devsim = 0;
+    }
+
+    // Waits for child to end and gives its exit status like a shell: a program killed by SIGTERM
+    // would give 143, so an exit of 6 in the signal test means the program ended by itself.
+    static int WaitForExit(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Every event in lines as the schema describes it; a failure shows what the validator printed.
+    void ExpectValidEvents(const std::string& lines) const {
+        const std::string source = QUILLON_SOURCE_DIR;
+        const std::string events = dir / "events.jsonl";
+        const std::string report = dir / "schema.txt";
+        testsupport::WriteFile(events, lines);
+        const std::string check = "/usr/bin/python3 " + source + "/tests/app/validate_events.py " +
+                                  source + "/docs/events.schema.json " + events + " > " + report + " 2>&1";
+        EXPECT_EQ(system(check.c_str()), 0) << ReadFile(report);
     }
 
     // Runs quillon --json with args; onEvent sees each event as it comes and may answer on the
@@ -134,18 +153,9 @@
         }
         close(in[1]);
         close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Like a shell: a program killed by SIGTERM would give 143, so an exit of 6 in the signal
-        // test means the program ended by itself.
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exit = WaitForExit(child);
         r.err = ReadFile(dir / "stderr");
-        // Every event as the schema describes it.
-        testsupport::WriteFile(dir / "events.jsonl", r.out);
-        const std::string check = std::string("/usr/bin/python3 ") + QUILLON_SOURCE_DIR + "/tests/app/validate_events.py " +
-                                  QUILLON_SOURCE_DIR + "/docs/events.schema.json " + dir / "events.jsonl > " +
-                                  dir / "schema.txt 2>&1";
-        EXPECT_EQ(system(check.c_str()), 0) << ReadFile(dir / "schema.txt");
+        ExpectValidEvents(r.out);
         return r;
     }
 
